The completion tests leak environment variables. The line-form helper clears only SEALPRINT_COMP_LINE, so the word breaks, the completion type and the no-space setting stay set for later tests. The tilde test leaves HOME pointing at its temporary folder. Request variables already set in the developer's shell, such as SEALPRINT_COMP_POINT, can also reach the folder-based tests and change their answers. Those tests should start without any SEALPRINT_COMP_ request variables, and each value they change should afterwards be what it was before. A test should confirm this for line requests, so that results do not depend on test order or on the shell.

The environment is the input channel of the line form, so these tests have to write to it. The trouble is what happens afterwards. `lineAnswer` sets four variables, namely SEALPRINT_COMP_LINE, SEALPRINT_COMP_WORDBREAKS, SEALPRINT_COMP_TYPE and SEALPRINT_COMP_NOSPACE, and then unsets only the first. The other three stay in the process with whatever the last `LineCase` put there.

The tilde test has the same defect in a worse form. It sets HOME to the current folder, which is the fixture's temporary one, and never puts the old value back. The fixture probably deletes that folder when the test ends, so every later test in the process then runs with a HOME that no longer exists. Any code that expands a tilde after that point would work from a dead path.

There is also a leak in the other direction. `lineAnswer` never touches SEALPRINT_COMP_POINT, so a value inherited from the shell would probably cut every line at that byte. `LineFormCutsAtTheBytePoint` sets the variable and finally unsets it, which means that an inherited value would be in force for the line tests before it and gone for those after it. That is exactly the kind of order dependence that makes a failure hard to reproduce.

A concrete case shows the first leak. Take `lineAnswer({"sealprint da", "", "9", true})`. Under the present lines, once it returns, SEALPRINT_COMP_LINE is gone, but SEALPRINT_COMP_TYPE is still "9", SEALPRINT_COMP_NOSPACE is still "1" and the word breaks are still set. With the new lines all four are absent again, because the fixture has taken them away before the test and the helper restores that state on return.

The second case concerns a value that was there before. Suppose SEALPRINT_COMP_TYPE is "63" and a line request is made with the default type "9". Today the variable reads "9" afterwards, and the "63" is lost. With the new lines the request still sees "9", and the caller finds "63" again. Simply unsetting everything at the end of the helper would get this wrong, since it would destroy an outer value instead of returning it.

That is why I prefer a small scope object over more `::unsetenv` calls. `ScopedVariable` copies the current value in its constructor, assigns the new one, and assigns the saved one in its destructor. The copy matters, because the pointer from `std::getenv` may become invalid as soon as the variable is changed. A destructor also covers an early return or an exception thrown by `runReservedCommand`, whereas the closing `::unsetenv` lines are skipped in those situations.

Absent and empty have to stay distinct. The helper passes "" for SEALPRINT_COMP_NOSPACE when no fixed setting is wanted, and a case may pass an empty type, so an empty string is a legitimate value here. I therefore use `std::optional<std::string>` both for the requested value and for the saved one, where `std::nullopt` means that the variable does not exist. This needs the `<optional>` header. Copying is deleted, because two objects restoring the same variable would make no sense.

For the inherited values, the fixture is the right place. It gets five `ScopedVariable` members, one for each request variable, all constructed with `std::nullopt`. gtest builds a new fixture object for every test, so each folder test begins without them, and the destructors give back whatever the shell had set. I could clear them inside `lineAnswer` instead, but that would not help a words request with an empty list, which a stray SEALPRINT_COMP_LINE could probably turn into a line request.

Nesting works without extra care. Inside a test, `lineAnswer` saves the state that the fixture has prepared and restores it on return, and the fixture's own objects restore the outer state later. The objects in `lineAnswer` are locals, so they live until the result string has been produced. The helper deliberately leaves SEALPRINT_COMP_POINT alone, because the byte-point test sets it around several calls.

In `LineFormCutsAtTheBytePoint` one scoped value of "20" is enough for all three checks. The present test sets "20" a second time before the third call, but its second call already relies on the value surviving the first one, so the program evidently does not consume the variable. The number suits both lines: "sealprint " takes 10 bytes, the accented word takes 5, the space after it 1 and "--so" 4, which makes 20. In the longer line that is the position before " data.tar", and in the shorter one it is the end. The three expected answers stay as they are.

The remaining replacements are direct. The tilde test holds HOME in a scoped object for the length of its body, so the old value is back before the fixture's teardown runs. `WordsWinOverTheEnvironment` holds its stray SEALPRINT_COMP_LINE in the same way and keeps its check that the words "da" still answer "data.tar". Neither test expects anything different from the program.

A new test should pin the behaviour that the helper now promises. It makes a line request with the no-space setting on and checks that the four variables are absent afterwards. It then sends an empty words request and expects the full first-argument answer, which would fail if a line were still lying around. Finally it sets the type to "63" from outside, makes a request with type "9", and checks that "63" is back. The program's answers are the ones that its rules already give, since a single match such as "--sorted" is inserted plainly whatever the type, so only the surrounding state is newly asserted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "outcome.h"
 
 namespace {
+
+// Gives an environment variable a value, or takes it away for std::nullopt, until the end of the
+// scope; then the variable is again what it was before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A folder of names that collide, entered for each test, so that completion lists its files.
 class CompletionFolder : public ::testing::Test {
@@ -40,6 +68,12 @@
 private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
+  // A request variable set outside the test must not reach it.
+  ScopedVariable noLine_{"SEALPRINT_COMP_LINE", std::nullopt};
+  ScopedVariable noPoint_{"SEALPRINT_COMP_POINT", std::nullopt};
+  ScopedVariable noWordBreaks_{"SEALPRINT_COMP_WORDBREAKS", std::nullopt};
+  ScopedVariable noType_{"SEALPRINT_COMP_TYPE", std::nullopt};
+  ScopedVariable noNoSpace_{"SEALPRINT_COMP_NOSPACE", std::nullopt};
 };
 
 std::string shown(const std::vector<std::string> &words) {
@@ -141,7 +175,7 @@
 
 TEST_F(CompletionFolder, WordsFormKeepsTheTildePrefix) {
   const std::string home = std::filesystem::current_path().string();
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home);
   EXPECT_EQ(runReservedCommand("__complete", {"~"}).standardOutput, "~/\n" + kEnd);
   EXPECT_EQ(runReservedCommand("__complete", {"~/my"}).standardOutput,
             "~/my data.tar\n~/my.tar\n" + kEnd);
@@ -172,13 +206,13 @@
 constexpr const char *kWordBreaks = " \t\n\"'@><=;|&(:";
 
 std::string lineAnswer(const LineCase &testCase, bool withDescriptions = true) {
-  ::setenv("SEALPRINT_COMP_LINE", testCase.line.c_str(), 1);
-  ::setenv("SEALPRINT_COMP_WORDBREAKS", kWordBreaks, 1);
-  ::setenv("SEALPRINT_COMP_TYPE", testCase.type.c_str(), 1);
-  ::setenv("SEALPRINT_COMP_NOSPACE", testCase.fixedNoSpace ? "1" : "", 1);
+  // SEALPRINT_COMP_POINT is left to the test that needs it.
+  const ScopedVariable line("SEALPRINT_COMP_LINE", testCase.line);
+  const ScopedVariable wordBreaks("SEALPRINT_COMP_WORDBREAKS", kWordBreaks);
+  const ScopedVariable type("SEALPRINT_COMP_TYPE", testCase.type);
+  const ScopedVariable noSpace("SEALPRINT_COMP_NOSPACE", testCase.fixedNoSpace ? "1" : "");
   const Outcome outcome =
       runReservedCommand(withDescriptions ? "__complete" : "__completeNoDesc", {});
-  ::unsetenv("SEALPRINT_COMP_LINE");
   return outcome.standardOutput;
 }
 
@@ -265,20 +299,32 @@
 TEST_F(CompletionFolder, LineFormCutsAtTheBytePoint) {
   // bash 3.2 counts COMP_POINT in bytes: the cursor after "--so", before " data.tar". No space
   // is added there, as readline adds none before text.
-  ::setenv("SEALPRINT_COMP_POINT", "20", 1);
+  const ScopedVariable point("SEALPRINT_COMP_POINT", "20");
   EXPECT_EQ(lineAnswer({"sealprint \xC3\xA9t\xC3\xA9 --so data.tar", ""}), "--sorted\n:0\n");
   EXPECT_EQ(lineAnswer({"sealprint \xC3\xA9t\xC3\xA9 --so data.tar", "", "", true}),
             "--sorted\n:0\n");
-  ::setenv("SEALPRINT_COMP_POINT", "20", 1);
   EXPECT_EQ(lineAnswer({"sealprint \xC3\xA9t\xC3\xA9 --so", "", "", true}), "--sorted \n:0\n");
-  ::unsetenv("SEALPRINT_COMP_POINT");
+}
+
+TEST_F(CompletionFolder, LineFormLeavesTheEnvironmentAsItWas) {
+  EXPECT_EQ(lineAnswer({"sealprint da", "", "9", true}), "data.tar \n:0\n");
+  for (const char *name : {"SEALPRINT_COMP_LINE", "SEALPRINT_COMP_WORDBREAKS",
+                           "SEALPRINT_COMP_TYPE", "SEALPRINT_COMP_NOSPACE"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  // No line is left that a request without words could take for its own.
+  EXPECT_EQ(runReservedCommand("__complete", {}).standardOutput,
+            kCompletionCandidate + kAllPaths + kEnd);
+  // A value from before the request is put back.
+  const ScopedVariable type("SEALPRINT_COMP_TYPE", "63");
+  EXPECT_EQ(lineAnswer({"sealprint --so", "", "9"}), "--sorted\n:0\n");
+  EXPECT_STREQ(std::getenv("SEALPRINT_COMP_TYPE"), "63");
 }
 
 TEST_F(CompletionFolder, WordsWinOverTheEnvironment) {
   // A stray variable cannot turn a words request into a line request.
-  ::setenv("SEALPRINT_COMP_LINE", "sealprint --", 1);
+  const ScopedVariable line("SEALPRINT_COMP_LINE", "sealprint --");
   EXPECT_EQ(runReservedCommand("__complete", {"da"}).standardOutput, "data.tar\n" + kEnd);
-  ::unsetenv("SEALPRINT_COMP_LINE");
 }
 
 struct ScriptCase {
